The tests check only part of what mkcorpus stores. In the two-page corpus the text of the first page is read back but not that of the second, and in the folder tree only the compressed page's text is read. A page filed under the right URL and title but with another page's text would pass. Please have both tests check the URL, title and stored text of every page in the corpus, whatever the length of the text, and have a failed comparison show the pages in readable form.

Both tests that build a corpus check URLs and titles thoroughly and texts hardly at all. The two-page test compares `url(1)`, `url(2)`, `titleof(1)` and `titleof(2)`, but calls `IfsItemRead` once, for the page listed in urls.txt. The folder-tree test collects five URLs and five titles into parallel vectors, then reads one text, that of the compressed page. So one text of two is checked in the first test, and one of five in the second.

That gap matters because of how a page store is laid out. Keyed file 1 maps a URL to a byte offset and a length, and items appended one after another may share a store page. A mistake in the offset or length of a later item need not affect the first one. Titles don't help here, because they come from the separate "urltitle" array and can be right while the text behind the URL is wrong.

A concrete case is b.html in the two-page test. Its file holds `<HTML><TITLE>Second</TITLE>two</HTML>`, which is 37 characters. Suppose the store handed back the 28 characters of a.htm under b.html's URL. With the present checks `url(2)` is still right, `titleof(2)` is still "Second", and the only text read is that of page 1, so the test passes. Once the second page's text is compared as well, the same fault fails the test.

The simplest remedy would be to repeat the `IfsItemRead` and `EXPECT_STREQ` pair for each page. That means five more pairs, all leaning on a `char buf[64]` that happens to suit today's short samples. It would also leave the tree test with two parallel lists plus loose text checks, where a reader has to match entries by position. I prefer to gather the three facts about a page into one value, `StoredPage`, and compare whole lists of them. Each expected entry then reads as one page: its URL, its title and its text.

The gathering goes into `pagesof`, which walks the records from 1 to `keyfilecount(kf)`. It takes the keyed file as an argument, so both tests keep their own `ASSERT_NE(kf, nullptr)` and stop there if the page store is missing. Comparing vectors also compares their sizes, so an extra or missing page fails the two-page test too. The tree test keeps its explicit `ASSERT_EQ(keyfilecount(kf), 5u)`, which gives a shorter message when the count alone is wrong.

For the text, `textof` asks `IfsItemSize` for the length first and makes the buffer one byte longer, because `IfsItemRead` copies at most size minus one bytes and adds a NUL. For a.htm that is a length of 28 and a buffer of 29. The present buffer of 64 would cut any text of 64 characters or more, so a longer sample page could not be compared without changing it. With the size taken from the item, a future sample can be as long as it needs to be.

Failures need a clear representation. The two-page test already yields "?" when `keyfileget` returns null, whereas the tree test builds a string from the pointer without checking it. I use "?" for a missing key and also for a text that is absent or cannot be read. None of the expected entries contains a bare "?", so such a page always fails the comparison, and it does so with an ordinary message instead of a crash. An empty title remains distinct from it, which the untitled page in the tree depends on.

The key must be copied into `url` before anything else touches the store. The pointer from `keyfileget` leads into a cached page, and fetching the title row or the text may reuse that memory. The present loop also copies the key before it calls `titleof`, and `pagesof` keeps that order.

One limit stays as it is. `textof` returns the text up to the first NUL, which is how `EXPECT_STREQ` treats the buffer now. I could compare by stored length instead, but that would assert something about trailing bytes that no present check establishes. The sample pages are plain text without a NUL, so nothing is lost for them, and the comment on the helper says where the text ends.

A struct needs some support from the test. `EXPECT_EQ` on vectors needs `operator==`, and without a printer gtest shows an unknown struct as raw bytes, which would make a failed list comparison almost useless. A `PrintTo` overload next to the struct solves that: it prints each page on its own line, with the URL, the title in brackets and the text quoted by `PrintToString`. The quoting makes the line break inside `<TITLE\n>` visible as an escape. This calls for the `<ostream>` header, and the comment at the top should name `pagesof` among the things that need an open database.

The expected texts are the strings that the tests themselves write. For a.htm and the compressed page, the present checks already show that the text comes back unchanged, in the latter case after decompression. For the others I infer the same treatment, since a plain page probably takes the same route whatever its name or tags. The link again.html should carry the text of index.html, as it already carries its title. The entry for the untitled page pairs an empty title with `<p>no title</p>`, so a page without a title is shown to keep its text.

The existing checks survive in the new form. The two URL and title pairs, the five URLs, the five titles and both texts appear in the expected lists with the same values and in the same order. `SearchDbUrlCount` and `SearchDbUrlsDeleted` are still checked as they are now. What the tests gain is the text of b.html and of four pages in the tree, and those are the entries to look at first if a run fails.

@@ -3,7 +3,7 @@
  * status, its messages and the databases it leaves. A helper starts the program with both output
  * streams sent to one file, and the tests then open the results through the search and store
  * libraries. The search database is shared state of the process: SearchDbOpen must succeed before
- * titleof or the page store is used, and the fixture closes it after each test.
+ * titleof, pagesof or the page store is used, and the fixture closes it after each test.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,45 @@
   return s.substr(0, s.find('\0'));
 }
 
+// What the open search database holds of one page.
+struct StoredPage {
+  std::string url, title, text;
+  bool operator==(const StoredPage& o) const { return url == o.url && title == o.title && text == o.text; }
+};
+
+// Gives a failed comparison one readable line per page; gtest would print the bytes of the struct.
+void PrintTo(const StoredPage& p, std::ostream* os) {
+  *os << "\n  " << p.url << " [" << p.title << "] " << ::testing::PrintToString(p.text);
+}
+
+// The stored text of a page, up to the first NUL if it has one. "?" means the page is absent or
+// could not be read.
+std::string textof(tKeyFile* kf, const std::string& url) {
+  int32_t len = IfsItemSize(kf, url.c_str());
+  if (len < 0) return "?";
+  // One byte more than the item, for the NUL that IfsItemRead puts behind it.
+  std::vector<char> buf(size_t(len) + 1);
+  if (IfsItemRead(kf, url.c_str(), buf.data(), int32_t(buf.size())) != 0) return "?";
+  return buf.data();
+}
+
+// All pages of the page store in the order of their records. A key that cannot be had gives "?".
+std::vector<StoredPage> pagesof(tKeyFile* kf) {
+  std::vector<StoredPage> pages;
+  const uint32_t count = keyfilecount(kf);
+  for (uint32_t n = 1; n <= count; ++n) {
+    StoredPage p;
+    uint32_t len = 0;
+    // The key is copied before the title and the text are fetched, which may reuse its memory.
+    const uint8_t* k = keyfileget(kf, n, &len);
+    p.url = k ? std::string(reinterpret_cast<const char*>(k), len) : std::string("?");
+    p.title = titleof(n);
+    p.text = textof(kf, p.url);
+    pages.push_back(p);
+  }
+  return pages;
+}
+
 TEST_F(MkcorpusTest, PagesBecomeASearchDatabase) {
   // The second page is written first and its tags are in capitals, so the test shows that order
   // comes from the names and that tag case does not matter.
@@ -108,19 +148,11 @@
   EXPECT_EQ(SearchDbUrlCount(), 2);
   tKeyFile* kf = SearchDbPageStore();
   ASSERT_NE(kf, nullptr);
-  // Pages in file-name order; URLs from urls.txt, else made from the name.
-  auto url = [&](uint32_t n) {
-    uint32_t len = 0;
-    const uint8_t* k = keyfileget(kf, n, &len);
-    return k ? std::string(reinterpret_cast<const char*>(k), len) : std::string("?");
-  };
-  EXPECT_EQ(url(1), "http://first.test/");
-  EXPECT_EQ(url(2), "http://corpus.test/b.html");
-  char buf[64];
-  ASSERT_EQ(IfsItemRead(kf, "http://first.test/", buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "<title>First page</title>one");
-  EXPECT_EQ(titleof(1), "First page");
-  EXPECT_EQ(titleof(2), "Second");
+  // Pages in file-name order; URLs from urls.txt, else made from the name. The texts are the files
+  // as written, tags included.
+  EXPECT_EQ(pagesof(kf), (std::vector<StoredPage>{
+      {"http://first.test/", "First page", "<title>First page</title>one"},
+      {"http://corpus.test/b.html", "Second", "<HTML><TITLE>Second</TITLE>two</HTML>"}}));
   EXPECT_EQ(SearchDbUrlsDeleted(1), 0);
 }
 
@@ -207,26 +239,18 @@
   tKeyFile* kf = SearchDbPageStore();
   ASSERT_NE(kf, nullptr);
   ASSERT_EQ(keyfilecount(kf), 5u);
-  std::vector<std::string> urls, titles;
-  for (uint32_t n = 1; n <= 5; ++n) {
-    uint32_t len = 0;
-    const uint8_t* k = keyfileget(kf, n, &len);
-    urls.emplace_back(reinterpret_cast<const char*>(k), len);
-    titles.push_back(titleof(n));
-  }
+  const std::vector<StoredPage> pages = pagesof(kf);
   // Keys are in byte order, so the capital M sorts before "again". In URLs the blank becomes %20,
   // the two UTF-8 bytes of the accented letter %C3%A9, and "#" %23, which would otherwise start a
   // fragment.
-  EXPECT_EQ(urls, (std::vector<std::string>{"http://corpus.test/guide/My%20Page.html",
-                                            "http://corpus.test/guide/again.html",
-                                            "http://corpus.test/guide/deep/er/caf%C3%A9%20%231.htm",
-                                            "http://corpus.test/guide/deep/packed.html.gz",
-                                            "http://corpus.test/index.html"}));
-  EXPECT_EQ(titles, (std::vector<std::string>{"Spaced", "Index", "", "Packed", "Index"}));
-  char buf[64];
-  // The URL keeps its .gz ending, but the stored text is the decompressed page.
-  ASSERT_EQ(IfsItemRead(kf, "http://corpus.test/guide/deep/packed.html.gz", buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "<title lang=en>Packed</title>compressed text");
+  // The compressed page keeps the .gz ending in its URL, but its stored text is the decompressed
+  // page. The link again.html has the text of index.html.
+  EXPECT_EQ(pages, (std::vector<StoredPage>{
+      {"http://corpus.test/guide/My%20Page.html", "Spaced", "<TITLE\n>Spaced</TITLE>blank in the name"},
+      {"http://corpus.test/guide/again.html", "Index", "<title>Index</title>top"},
+      {"http://corpus.test/guide/deep/er/caf%C3%A9%20%231.htm", "", "<p>no title</p>"},
+      {"http://corpus.test/guide/deep/packed.html.gz", "Packed", "<title lang=en>Packed</title>compressed text"},
+      {"http://corpus.test/index.html", "Index", "<title>Index</title>top"}}));
 }
 
 }  // namespace
